When the machine refuses something that these tests need, the output does not say why. A failed `mkfifo` or `bind` shows up only as -1 compared with 0. A failed `socket` call or a socket path that is too long shows only the condition. The skip for the file size limit gives no cause, and the block device row is silently left out when no such device is found. Please make each of these cases explain itself, with the system's own reason where there is one, so that an environment problem is not mistaken for a defect in `FileAccess`. What passes, fails or is skipped must stay the same.

The checks in the `Fifo` and `Socket` cases of `refusesWhatIsNotAFile` are about preparation: they make sure that the thing to be opened exists before `FileAccess` is asked to open it. If one of them fails, the fault probably lies in the environment, for example in a file system without FIFOs or a very long temporary folder. The output should make that plain, but at present it drops the one fact that would, which is the value the system leaves in `errno`.

Take `mkfifo` on a file system that does not support it. The call returns -1, and `QCOMPARE(::mkfifo(path.c_str(), 0600), 0)` can report only that -1 is not 0. With the new lines the message reads "mkfifo failed for", then the path, a colon and the system's text for the error. `bind` has the same weakness, and `QVERIFY(socketDescriptor >= 0)` shows even less, because it prints the condition without any value.

The obvious approach is to put the call in the condition of `QVERIFY2` and read `errno` in its description. That is unsafe, because both may end up as arguments of one function call, and C++ does not promise that the condition is evaluated first. The description could then hold a stale error. I therefore make the system call in a statement of its own and pass its result through `errorOf`, which returns `errno` for a negative result and 0 otherwise. The call is the argument of `errorOf`, or stands in the statement just before it in the case of `socket`, so nothing else can change `errno` in between. `QVERIFY2` then sees only stored values.

`setupFailure` builds the text from the name of the call, the path and the error. It reuses `systemMessage`, which already turns a `std::errc` into the system's wording, so I only cast the number. The description may also be built when the call succeeded. In that case the error is 0, the resulting text is harmless and it is never printed.

The path length check needs separate treatment, since no system call has failed there and `errno` means nothing. The useful facts are the path, its length and the room available. The check requires the size to be less than `sizeof(address.sun_path)`, so the longest path that passes is one byte shorter than the array. With an array of 108 bytes and a path of 120 bytes, the present line prints just the condition. The new message gives the path and says that it has 120 bytes while a socket address takes at most 107. The condition itself keeps its strict comparison, so a path of 107 bytes still passes and one of 108 still fails.

`FileSizeLimit` loses its error earlier, because its constructor reduces the result of `setrlimit` to a `bool`. By the time `writeAt_shortAndFailedWrites` decides to skip, `errno` may have changed, so reading it there would be unreliable. I store the error in the object instead of the `bool`. `applied()` then means that the stored error is 0, which is the same answer as before, and a new accessor hands the number to the skip message. The skip still happens inside the block, so the destructor restores the previous settings as it does now.

The block device row is a different kind of silence. If `someBlockDevice()` finds nothing, the row is simply not added, and the output looks the same as if that case had never been written. Skipping would need a row that exists only to be skipped, and that would change the list of rows. One informational line in an `else` branch is enough. I use `qInfo` rather than a warning, because a machine without a block device in `/dev` is perfectly normal.

No new test case is needed, since the new texts appear only when the machine refuses something, and provoking that reliably would take more machinery than it is worth. What has to hold is that each condition accepts and rejects the same results as before. `mkfifo` and `bind` return 0 or -1, so an error of 0 matches the old comparison with 0. I leave one existing flaw alone: a failed length check or `bind` returns without closing the socket descriptor. That has nothing to do with the messages.

@@ -67,6 +67,19 @@
     return QString::fromStdString(std::make_error_code(error).message());
 }
 
+// The error a system call left behind, or 0 when it succeeded. It has to be given the result
+// straight after the call, before anything else can change errno.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Says why a test could not prepare what it needs: the call that failed, the path it was for and
+// the system's reason.
+QString setupFailure(const char* call, const fs::path& path, int error) {
+    return QString::fromUtf8(call) + " failed for " + QString::fromStdString(path.string()) + ": " +
+           systemMessage(static_cast<std::errc>(error));
+}
+
 // What refusesWhatIsNotAFile puts at the path it opens.
 enum class Thing { Missing, Directory, Fifo, Socket, CharacterDevice, BlockDevice };
 
@@ -97,7 +110,7 @@
         // Only the soft limit goes down. The hard limit stays as it was, which lets the destructor
         // raise the soft one again without special rights.
         lowered.rlim_cur = limit;
-        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        error_ = errorOf(setrlimit(RLIMIT_FSIZE, &lowered));
     }
     ~FileSizeLimit() {
         // The limit is lifted before the old handler returns; in the other order a write in
@@ -107,12 +120,14 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-    [[nodiscard]] bool applied() const noexcept { return applied_; }
+    [[nodiscard]] bool applied() const noexcept { return error_ == 0; }
+    // The errno value of the refused setrlimit, or 0 when the limit was lowered.
+    [[nodiscard]] int error() const noexcept { return error_; }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
-    bool applied_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -259,6 +274,9 @@
         QTest::newRow("block device, reading")
             << Thing::BlockDevice << Mode::Read
             << QStringLiteral("it is a block device, not a file");
+    } else {
+        // Without this line nothing in the output would show that the case was not tried.
+        qInfo("No block device was found in /dev; the row that opens one is left out.");
     }
 }
 
@@ -279,22 +297,31 @@
     case Thing::Directory:
         fs::create_directory(path);
         break;
-    case Thing::Fifo:
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    case Thing::Fifo: {
+        // The calls here stand outside the checks: a check may build its message before it
+        // evaluates its condition, and errno would then be read too early.
+        const int fifoError = errorOf(::mkfifo(path.c_str(), 0600));
+        QVERIFY2(fifoError == 0, qPrintable(setupFailure("mkfifo", path, fifoError)));
         break;
+    }
     case Thing::Socket: {
         socketDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(socketDescriptor >= 0);
+        const int socketError = errorOf(socketDescriptor);
+        QVERIFY2(socketDescriptor >= 0, qPrintable(setupFailure("socket", path, socketError)));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address has a small fixed array for the path. The check keeps strncpy from cutting
         // the path short and leaves room for the closing zero.
-        QVERIFY(path.string().size() < sizeof(address.sun_path));
+        const QString tooLong = QString::fromStdString(path.string()) + " has " +
+                                QString::number(path.string().size()) +
+                                " bytes, but a socket address takes at most " +
+                                QString::number(sizeof(address.sun_path) - 1);
+        QVERIFY2(path.string().size() < sizeof(address.sun_path), qPrintable(tooLong));
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // Binding is what creates the socket's entry in the file system.
-        QCOMPARE(
-            ::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            0);
+        const int bindError = errorOf(
+            ::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        QVERIFY2(bindError == 0, qPrintable(setupFailure("bind", path, bindError)));
         break;
     }
     case Thing::CharacterDevice:
@@ -447,7 +474,9 @@
         if (!limit.applied()) {
             // Leaves the function, and the destructor of the limit still restores the old
             // settings.
-            QSKIP("The file size limit cannot be lowered here.");
+            const QString refusal = "The file size limit cannot be lowered here: " +
+                                    systemMessage(static_cast<std::errc>(limit.error()));
+            QSKIP(qPrintable(refusal));
         }
         const std::vector<std::uint8_t> bytes(200, 0x77);
         // The range runs from 4000 to 4199 and crosses the limit at 4096, so 4096 - 4000 = 96
